Add a `--check-settings` start argument. At the moment the only way to find out whether the settings are acceptable is to start the whole program, which takes hold of its data folders and goes on to serve when nothing is wrong. That is awkward after changing a value, above all while another copy is running.

With `--check-settings` as the first argument, the program should read the settings as a start reads them, including the port range rule, and report problems in the same words with exit code 1. Otherwise it should say they are valid and exit with 0. It must write no files and start no server. Other starts stay as they are.

`run_program` knows two kinds of start today. If `_is_worker_child_start` accepts the arguments, the worker job runs; anything else goes to `run_main`. An argument such as `--check-settings` is therefore ignored, and the program starts in full. Settings are judged in two places on that path: `prepare_settings_and_folders` loads them into `planned` and prints what is wrong, and `run_main` tests the port range afterwards. Both are reachable only as steps of a real start.

The position of the port test makes this more than an inconvenience. `run_main` tests the port only after `prepare_settings_and_folders` has returned 0, so by then the folders are held and the first-run work is done. With PORT=70000 the user does get "port: 70000 is not a port number" and exit code 1, but only after those steps. If another copy is running on the same folders, the start probably stops at the folder lock and never reaches the port message.

I want the check to reuse the rules the start applies, because a second set of rules would drift. The block that loads `planned` and prints either `text_with_places()` or the plain error text is already self-contained, so it can become `load_planned_settings`, which fills a `Settings` the caller passes in and answers an exit code. `prepare_settings_and_folders` then calls it first and goes on exactly as before. I keep the assignment into an existing object instead of returning an optional, since assignment is what the code already relies on. The port test becomes `check_port` in the same way, with its message unchanged.

One tempting shortcut is to put the port test inside `load_planned_settings`, so that both callers get it for free. That would make an ordinary start with a bad port fail before the folders are held and before the first-run step, which changes the order of an existing start. Keeping the two functions separate leaves `run_main` testing the port where it does now. Another shortcut is to call `prepare_settings_and_folders` from the check, but that function exists to lock folders and write files, which a check must not do.

The new `run_settings_check` first calls `_set_first_run_defaults`, as `run_main` does. That call only fills in absent environment variables, and without it the check could judge different values from those a start would use. It then loads the settings, tests the port and prints "The settings are valid." It runs after `_prepare_start`, so entries of the settings file are already in the environment, and a file that cannot be read ends in the existing catch block with exit code 1.

Signals need attention too. `run_program` blocks the stop signals for everything but a worker child, because a dedicated thread takes them later. A settings check never starts that thread, so blocked signals would leave Ctrl+C without effect while it runs. The check therefore keeps the default signal handling, and the comment there has to name both cases.

With PORT=70000 and `--check-settings`, the program now prints "Invalid settings:" followed by "port: 70000 is not a port number", and returns 1 without touching a folder. With PORT=5000 and otherwise sound settings it prints the valid line and returns 0, where the same command line today starts the server. The bounds are those of the start: 0 and 65535 pass, 65536 and -1 do not. I accept the option whenever it is the first argument, even if others follow, so that a stray extra word cannot turn a check into a real start.

The check covers the values of the settings only. Whether the folders can be locked or the address can be listened on depends on the moment of the start, so the valid message makes no claim about either. A test should run the program with the option in an empty user data folder and confirm exit code 0, the message, and that no settings file appears. A second case should use port 65536 and expect exit code 1 with the existing text. It is also worth running the check while another process holds the data folder, because that is when it is most useful.

@@ -331,12 +331,10 @@
   return 1;
 }
 
-// The start up to the settings record: nothing is written before every
-// folder the program writes is held. Answers the exit code of a start that
-// stops (0: go on).
-int prepare_settings_and_folders() {
-  // The settings as they stand, only read: the folders the program writes.
-  Settings planned;
+// Loads the settings as they stand into `planned`; they are only read. What
+// is wrong with them is told on standard error. Answers the exit code of a
+// start that stops (0: go on).
+int load_planned_settings(Settings& planned) {
   try {
     planned = Settings::load(env_file_path());
   } catch (const SettingsError& e) {
@@ -346,6 +344,24 @@
     std::cerr << platform::error_text(e) << std::endl;
     return 1;
   }
+  return 0;
+}
+
+// Tells a port setting out of range on standard error. Answers the exit code
+// of a start that stops (0: go on).
+int check_port(long long port) {
+  if (port >= 0 && port <= 65535) return 0;
+  std::fprintf(stderr, "Invalid settings:\n  port: %lld is not a port number\n", port);
+  return 1;
+}
+
+// The start up to the settings record: nothing is written before every
+// folder the program writes is held. Answers the exit code of a start that
+// stops (0: go on).
+int prepare_settings_and_folders() {
+  // The settings before anything is written: they name the folders.
+  Settings planned;
+  if (int status = load_planned_settings(planned); status != 0) return status;
   const auto folders = written_folders(planned);
   // The folders up to the first that is missing: nothing is made before
   // the settings file's check.
@@ -369,6 +385,21 @@
   return hold_written_folders(written_folders(settings()), true);
 }
 
+// The first argument of a start that only checks the settings.
+constexpr std::string_view CHECK_SETTINGS_OPTION = "--check-settings";
+
+// The settings check: the settings are read and judged as a start does it,
+// but no folder is held, no file is written and nothing is served, so it can
+// run beside a running program.
+int run_settings_check() {
+  _set_first_run_defaults();
+  Settings planned;
+  if (int status = load_planned_settings(planned); status != 0) return status;
+  if (int status = check_port(planned.port); status != 0) return status;
+  std::cout << "The settings are valid." << std::endl;
+  return 0;
+}
+
 // main: the first-run defaults, stop signals, the folders held, the
 // first-run settings file, the settings record, the run.
 int run_main() {
@@ -380,10 +411,7 @@
   if (int status = prepare_settings_and_folders(); status != 0) return status;
   const std::string host = settings().host;
   const auto port = settings().port;
-  if (port < 0 || port > 65535) {
-    std::fprintf(stderr, "Invalid settings:\n  port: %lld is not a port number\n", static_cast<long long>(port));
-    return 1;
-  }
+  if (int status = check_port(port); status != 0) return status;
 
   platform::net::ServerOptions options;
   options.host = host;
@@ -571,12 +599,15 @@
   // write to it fails and is forgotten.
   std::signal(SIGPIPE, SIG_IGN);
   const bool worker_child = _is_worker_child_start(argc, argv);
+  const bool settings_check = argc >= 2 && argv[1] && std::string_view(argv[1]) == CHECK_SETTINGS_OPTION;
   // Before any thread exists, so that every thread inherits the mask and the
-  // stop's signal thread alone takes them (a worker child keeps the defaults).
-  if (!worker_child) platform::os::block_stop_signals();
+  // stop's signal thread alone takes them (a worker child and a settings
+  // check have no such thread and keep the defaults).
+  if (!worker_child && !settings_check) platform::os::block_stop_signals();
   try {
     _prepare_start(std::cout);
     if (worker_child) return _run_worker_child(std::cin, std::cerr);
+    if (settings_check) return run_settings_check();
     return run_main();
   } catch (const std::exception& e) {
     // A failure that leaves main ends the program without the stop.
